The install test spells out the same update offer more than once, so the one thing that differs, the content each signature covers, is hard to spot. Make each offer in that test state just its signed content, with every check kept as it is.

The install test needs three offers: one signed over the package, one signed over other content, and one signed over an oversized package. Today `good` and `big_update` each repeat the full positional initializer, with the same version, the same empty notes, the same loopback URL and the same `test_support::base64(keys.sign(...))` nesting. `bad` takes a third route: it copies `good` and then overwrites `signature`. A reader has to compare these forms to see that only the signed content varies, and a change to the fixed fields has to be made in two places.

I add a small helper, `signed_update`, next to `bytes` in the anonymous namespace. It takes the keys and the content to sign, and it returns the complete `Update`. A lambda inside the test would also work, but `bytes` already sets the pattern of a free helper at the top. Keeping the copy-and-overwrite for `bad` would leave two ways of building the same thing. I use designated initializers because `Update` has three plain strings around its optional notes, and a positional list does not say which string is which. The type is an aggregate and its header already relies on `std::expected`, so the language version allows this.

The values passed to `install` stay equivalent. For `bad`, the present lines end with version "1.0.0", no notes, the shared URL and a base64 signature over "otro"; `signed_update(keys, "otro")` gives those same fields directly. For `big_update`, the signature still covers the string of 65 `x` characters, so the refusal "update package too large" is still reached with a signature made for that very content.

The parameter is a `std::string_view`, which `keys.sign` accepts, so both the literal and the `std::string` variables can be passed. The offers become `const`, which is fine because `install` takes its update by const reference. No expectation changes: the refused package still has to leave "viejo" in the target, and the good one still has to leave "nuevo".

@@ -20,6 +20,17 @@
 // span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An offer of version 1.0.0 whose signature covers `content`. Installing it is handed the package
+// directly, so the url is only a filler.
+Update signed_update(const test_support::MinisignKeys& keys, std::string_view content) {
+  return {
+      .version = "1.0.0",
+      .notes = std::nullopt,
+      .url = "http://127.0.0.1:1/p",
+      .signature = test_support::base64(keys.sign(content)),
+  };
 }
 
 TEST(Minisign, VerifiesOnlyTheSignedPackageWithItsKey) {
@@ -111,14 +122,13 @@
   auto u = Updater::build(c);
   ASSERT_TRUE(u) << u.error();
   const std::string package = "nuevo";
-  Update good{"1.0.0", std::nullopt, "http://127.0.0.1:1/p", test_support::base64(keys.sign(package))};
-  Update bad = good;
-  bad.signature = test_support::base64(keys.sign("otro"));
+  const Update good = signed_update(keys, package);
+  const Update bad = signed_update(keys, "otro");
   // A signature over other content is refused, and the old file stays as it was.
   EXPECT_FALSE(u->install(bad, bytes(package)));
   EXPECT_EQ(test_support::read_file(target), "viejo");
   const std::string big(65, 'x');
-  Update big_update{"1.0.0", std::nullopt, "http://127.0.0.1:1/p", test_support::base64(keys.sign(big))};
+  const Update big_update = signed_update(keys, big);
   EXPECT_EQ(u->install(big_update, bytes(big)).error(), "update package too large");
   ASSERT_TRUE(u->install(good, bytes(package)));
   EXPECT_EQ(test_support::read_file(target), "nuevo");
